The label page tests follow a key's move only as far as the new column and row. They never select the resulting label by its number, which should leave the view as a click inside that label would. They also leave open what a new layout does to the selection when its label no longer exists, and whether a redraw after a click outside every label brings the first label back. Please cover these cases. A selection that jumps or goes stale would point the user's next action at the wrong label. Program behaviour stays as it is.

The keyboard part of the tests ends at MoveSelection. For each move it checks the returned bool and the resulting column and row, and then the loop goes on to the next move. A page view needs one step more: SelectCell takes a cell number and must update a PageViewState. Its header promises the effect of a click inside the label, which means the cell, the column, the row and the click point all have to agree. Nothing in the tests holds SelectCell to that promise.

The drawing test has a similar gap at its end. It calls SelectAtPoint with (0, 0), sees SelectedCell become -1, and stops there. The interesting moment is the next draw. KeepSelection selects the first label when there has been no click yet, and ClickPoint marks that state with (-1, -1). A click outside every label also leaves no selection, but it is still a click. If the program confused the two states, label 0 would come back on the next redraw, and the present lines would not notice.

The third gap is a change of template. KeepSelection is documented to drop a selection whose label the page no longer has, and to return true when it selected the first label. I want to call it directly with layouts of my choosing instead of going through DrawTemplatePage. A draw would also need a PageCells that matches the smaller sheet, and the return value of DrawTemplatePage only says whether progress stopped it. Assigning Places from LayOutTemplatePage and calling KeepSelection isolates the rule and lets me check its own result.

For the keys I extend the existing loop rather than write a second table. Every row of the table already gives a destination on a grid of 3 columns and 10 rows, and places holds the labels of such a grid. Take Right from column 2, row 3. Today the test confirms that MoveSelection gives column 2, row 4, and it ends there. With the extra checks, the cell number is 4 x 3 + 2 = 14, and SelectCell must leave 14, 2 and 4 in the state. CellAtPoint on the stored click point must also return 14. A fresh PageViewState for each move keeps one row's result from hiding a fault in the next.

I check the click point through CellAtPoint and do not expect exact coordinates. The header says only that the choice acts like a click inside the label, so the centre and a corner pixel would both be correct. Pinning one of them would turn an implementation detail into a requirement.

For the vanished label I use cells 1 and 29 of the 30-label sheet. Both are first carried from the 816 x 1056 layout to the 640 x 828 one, where they must stay selected with the same column and row, and KeepSelection must return false. Then the full-sheet template replaces the layout, and it has a single place. Cell 29 is far past the end, while cell 1 equals the number of places, so a comparison with > instead of >= would keep it by mistake. In both cases SelectedCell must become -1 and the result must be false, because a label has already been chosen and label 0 must not step in.

The drawing test then goes on from the click at (0, 0). A redraw at 320 x 414 must still report -1. After that I select cell 7 by number and draw at the original size, which must give column 1 and row 2, since 7 = 2 x 3 + 1. This shows that a selection by number also works from the state without any selection, and that it survives a real draw at another size.

Two behaviours stay unpinned on purpose. I do not check where ClickPoint lies after a change of size, nor which column and row remain once there is no selection, because the headers promise nothing about either. The description at the top of the file should mention SelectCell and KeepSelection, since the tests now call both directly. No new include is needed, because both are declared in labels/TemplatePagePainter.h, which also supplies PageViewState.

@@ -3,7 +3,8 @@
  * drawing. LayOutTemplatePage turns a template's inch measures and a PageDevice into one CellPlace
  * per label. FitPictureInCell, CellAtPoint and MoveSelection work on those places or on column and
  * row. DrawTemplatePage lays the page out, draws the PageCells pictures, and keeps the selection
- * in a PageViewState from one draw to the next.
+ * in a PageViewState from one draw to the next. SelectCell puts a label chosen by number into that
+ * state, and KeepSelection decides what becomes of the selection after a new layout.
  */
 #include <gtest/gtest.h>
 
@@ -220,10 +221,41 @@
     EXPECT_EQ(MoveSelection(move, column, row, 3, 10), to != from)
         << int(move) << " at " << from.x() << from.y();
     EXPECT_EQ(QPoint(column, row), to) << int(move) << " at " << from.x() << from.y();
+    // Selecting the label reached by its number must do what a click inside it does.
+    PageViewState state;
+    state.Places = places;
+    const int cell = row * 3 + column;
+    SelectCell(state, cell, 3);
+    EXPECT_EQ(std::make_tuple(state.SelectedCell, state.SelectedColumn, state.SelectedRow),
+              std::make_tuple(cell, to.x(), to.y()));
+    EXPECT_EQ(CellAtPoint(places, state.ClickPoint), cell);
   }
   int column = 0, row = 0;
   // With no columns there is no cell to move to, so End reports no move.
   EXPECT_FALSE(MoveSelection(PageMove::End, column, row, 0, 10));
+}
+
+TEST(LabelsPageLayout, ANewLayoutKeepsTheSelectionUnlessItsLabelIsGone) {
+  PageViewState state;
+  state.Places = LayOutTemplatePage(k5160, Screen({816, 1056}));
+  // There has been no click yet, so cell 0 is selected and the click point moves into it.
+  EXPECT_TRUE(KeepSelection(state, k5160.Columns));
+  EXPECT_EQ(state.SelectedCell, 0);
+  EXPECT_EQ(CellAtPoint(state.Places, state.ClickPoint), 0);
+
+  // The full sheet has one label: cell 1 is just past its end, cell 29 far past it.
+  for (const int cell : {1, 29}) {
+    state.Places = LayOutTemplatePage(k5160, Screen({816, 1056}));
+    SelectCell(state, cell, k5160.Columns);
+    state.Places = LayOutTemplatePage(k5160, Screen({640, 828}));
+    EXPECT_FALSE(KeepSelection(state, k5160.Columns)) << cell;
+    EXPECT_EQ(std::make_tuple(state.SelectedCell, state.SelectedColumn, state.SelectedRow),
+              std::make_tuple(cell, cell % 3, cell / 3));
+    // A label was chosen before, so cell 0 does not take the place of the one that is gone.
+    state.Places = LayOutTemplatePage(k5165, Screen({640, 828}));
+    EXPECT_FALSE(KeepSelection(state, k5165.Columns)) << cell;
+    EXPECT_EQ(state.SelectedCell, -1) << cell;
+  }
 }
 
 TEST(LabelsPageLayout, TheFirstDrawSelectsTheFirstLabelAndAClickAnother) {
@@ -266,4 +298,12 @@
   // (0, 0) lies in the margin left of and above every label of the 320 x 414 layout.
   SelectAtPoint(state, {0, 0}, k5160.Columns);
   EXPECT_EQ(state.SelectedCell, -1);
-}
+  // That was a click too, so the next draw does not select the first label again.
+  ASSERT_TRUE(DrawTemplatePage(dc, Screen({320, 414}), k5160, cells, state));
+  EXPECT_EQ(state.SelectedCell, -1);
+  // A label chosen by number lasts through a draw at another size: 7 = 2 x 3 + 1.
+  SelectCell(state, 7, k5160.Columns);
+  ASSERT_TRUE(DrawTemplatePage(dc, device, k5160, cells, state));
+  EXPECT_EQ(std::make_tuple(state.SelectedCell, state.SelectedColumn, state.SelectedRow),
+            std::make_tuple(7, 1, 2));
+}
